Long phone notices should still arrive as readable text. Today the title, the body and this computer's name go out at whatever length they have. A push server of the ntfy kind turns an overlong message into an attached file, and the computer's name at the end is then buried with the rest. Keep the message within what such a server shows as text. Shorten a long body, preferably after a whole line, mark visibly that something was left out, and keep the computer's name beneath it. Overlong titles and computer names should be shortened too. Notices that fit must go out exactly as now.

PushSender::message() builds the JSON from its four arguments. The priority is clamped to 1 to 5, but the three texts have no bound at all. The title goes in as passed, and the message field is the body, a line break and machineName(). Whatever length a caller hands over is the length that leaves the machine.

That matters because of the receiving side. A server of the ntfy kind shows a message of up to 4096 bytes as text by default, and treats a longer one as an attachment or refuses it. The user then gets a note about a file instead of the notice. The last line, which says which computer is speaking, is lost from view as well, because it sits at the very end.

The limit is in bytes of UTF-8, not in characters, and this program's texts are mostly Japanese. A kana or kanji takes three bytes, so a body of about 1,400 such characters already passes 4096 bytes. QString::size() counts UTF-16 units and would make that body look harmless. The measure therefore has to be the size of toUtf8().

I set the bound for the whole message field at 4000 bytes, a little below 4096. I am not certain how a server treats a message of exactly the limit, and the spare 96 bytes cost the reader nothing. The bound applies to the text itself and not to the JSON around it, since the server unpacks the JSON before it looks at the message.

The alternative is to split a long body into several numbered messages. I decide against it. Requests are independent of each other, so the parts could arrive out of order, and one notice would then have several outcomes competing for a single result. It would also multiply the number of requests, and failureText() already has a case for status 429, sending too often. One shortened notice serves its purpose, which is to tell the user to go and look.

The computer's name has to survive the shortening, so message() works out the footer first: the line break plus machineName(). The body then gets what is left of the 4000 bytes. Cutting the finished text at its end would be simpler, but it would remove the name first, and that is the part that tells two computers apart.

For this to work the name itself needs a bound, because a pretty host name is free text. machineName() therefore shortens it to 120 bytes, which is 40 kana. The footer takes at most 121 bytes, so the body always has at least 3879. Doing this inside machineName() rather than in message() keeps the two in agreement: a test compares the end of the message with what machineName() returns, and that comparison still holds for a long name. The fallback to "Linux" for an empty name is unaffected, because an empty text fits and comes back empty.

Where to cut takes some care. Cutting at a byte or a UTF-16 unit can split a surrogate pair or separate a base character from its combining mark, and the phone would show a broken sign. QTextBoundaryFinder in its Grapheme mode gives the positions between characters as a reader sees them. cutPosition() walks along these, adds up the bytes and stops before the first character that would pass the limit.

A body is usually made of lines, so fitLines() prefers to end after a whole one and puts the omission mark on a line of its own. It looks for the last line break at or before the cut. The character just after the cut counts too, because a line break there means that the last line is complete. It uses that break only if it lies past half of the part that fits. Otherwise a short first line followed by one enormous line would leave almost nothing, and in that case fitLine() cuts inside the long line.

Titles, computer names and such long lines go through fitLine(). It steps back to a place where the line could be wrapped, so that a Latin word is not chopped in the middle, and again only if more than half survives. In Japanese text most positions allow a wrap, so little is lost there. Titles get 240 bytes, or 80 kana, which is generous for a heading. The mark is a plain "…" and not a phrase, because a phrase would be user-facing text that has to go through L and needs an entry in the string table.

Take a body of 5000 letters x in one line, on a computer whose name falls back to "Linux". At present the message field has 5000 + 1 + 5 = 5006 bytes, which is over 4096. With the bound, the footer takes 6 bytes and the body may have 3994. There is no line break and no place to wrap, so 3991 letters remain, followed by the three bytes of "…". With the footer the field comes to exactly 4000 bytes.

Now take 100 lines of 20 kana each on the same computer. Each line has 60 bytes, so the body has 6099 bytes and the message 6105 today. With the bound, the cut falls eight characters into the 66th line and moves back to the end of the 65th. Those 65 lines take 3964 bytes, the line break and the mark take 4 more, and the footer 6, which makes 3974. The phone shows 65 complete lines, then "…", then "Linux".

Texts within their bounds return from the first check untouched, including any trailing spaces or blank lines, so an ordinary notice produces the same JSON as before. Trailing white space is removed only from a text that is being cut, so that the mark does not hang after a gap. An odd extreme is a single character whose combining marks alone exceed the limit: cutPosition() then returns 0 and only the mark remains, which is still within the bound. The signatures do not change, so callers are unaffected.

A test should pin down that a body which exactly fills the room comes through unchanged, and that one byte more gives a message of at most 4000 bytes. It should also check that the shortened message still ends with a line break and machineName(), that a body of many lines ends in a whole line before the mark, and that emoji around the cut are never split. A long title should come out at no more than 240 bytes and end in "…". All of this can be checked on the output of message() without a server.

@@ -3,7 +3,9 @@
  * topic, publishes the sending state and starts the request; finished() later turns the reply into
  * sent or failed. Every change of state passes through setResult(), which signals even when the
  * new result equals the old. Requests go to the root of endpoint(), since the topic travels in the
- * body and not in the address.
+ * body and not in the address. message() keeps every notice short enough for the server to show as
+ * text: a long body loses its end, never the computer's name below it, and a mark shows that
+ * something was left out.
  */
 #include "services/PushSender.h"
 
@@ -19,6 +21,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <qrencode.h>
 
@@ -35,6 +39,22 @@
 // Milliseconds without transferred data after which Qt aborts the request, so that a silent server
 // still leads to finished().
 constexpr int timeoutMs = 15000;
+
+// The most the message field may take, in bytes of UTF-8. By default a server of the ntfy kind
+// shows up to 4096 bytes as text and treats a longer message as an attached file; this stays a
+// little below.
+constexpr qsizetype maxMessageBytes = 4000;
+
+// The most the title may take, in bytes of UTF-8: 80 kana, more than a phone shows of a heading.
+constexpr qsizetype maxTitleBytes = 240;
+
+// The most the computer's name may take, in bytes of UTF-8. The name is free text and stands under
+// every message, so without a bound it could crowd out the body.
+constexpr qsizetype maxNameBytes = 120;
+
+// Stands where text was left out. A sign and not a phrase, so that it needs no translation.
+constexpr QChar omissionMark = u'…';
+constexpr qsizetype omissionMarkBytes = 3;
 
 bool usableTestUrl(const QUrl& url)
 {
@@ -49,6 +69,74 @@
                  QStringLiteral(" に断られました。しばらくしてから、もう一度お試しください。"));
     return L(host + QStringLiteral(" に断られました（%@）。しばらくしてから、もう一度お試しください。"),
              QString::number(status));
+}
+
+qsizetype utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// The position up to which the text takes at most `limit` bytes. It lies between two characters as
+// a reader sees them, so that no surrogate pair, accent or joined emoji is split.
+qsizetype cutPosition(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += utf8Size(QStringView(text).mid(end, next - end));
+        if (bytes > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Moves a cut back to where the line could be wrapped, so that a word is not chopped. A text
+// without such a place in the second half of what fits is cut where it stands.
+qsizetype wrapPosition(const QString& text, qsizetype end)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype previous = finder.toPreviousBoundary();
+    return previous > end / 2 ? previous : end;
+}
+
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The text itself if it takes at most `limit` bytes, else its beginning with the mark right after
+// it, together within the limit.
+QString fitLine(const QString& text, qsizetype limit)
+{
+    if (utf8Size(text) <= limit)
+        return text;
+    const qsizetype end = wrapPosition(text, cutPosition(text, limit - omissionMarkBytes));
+    return withoutTrailingSpace(text.left(end)) + omissionMark;
+}
+
+// As fitLine(), but for a text of several lines: it ends after a whole line where it can, with the
+// mark on a line of its own.
+QString fitLines(const QString& text, qsizetype limit)
+{
+    if (utf8Size(text) <= limit)
+        return text;
+    // One byte more than the mark, for the line break before it.
+    const qsizetype end = cutPosition(text, limit - omissionMarkBytes - 1);
+    // The search includes the character just after the cut: a line break there means that the last
+    // line is complete.
+    const qsizetype lineEnd = text.lastIndexOf(QLatin1Char('\n'), end);
+    // Going back to an early line break would throw away most of what fits, as with a short first
+    // line before a very long one; the long line is cut instead.
+    if (lineEnd <= end / 2)
+        return fitLine(text, limit);
+    return withoutTrailingSpace(text.left(lineEnd)) + QLatin1Char('\n') + omissionMark;
 }
 
 struct QrCodeFree {
@@ -97,7 +185,8 @@
     // The lambda runs on the first call only, so a computer renamed later keeps its old name in
     // messages until the program restarts.
     static const QString name = [] {
-        const QString pretty = HostName::pretty();
+        // Shortened here and not in message(), so that both always speak of the same name.
+        const QString pretty = fitLine(HostName::pretty(), maxNameBytes);
         return pretty.isEmpty() ? QStringLiteral("Linux") : pretty;
     }();
     return name;
@@ -105,10 +194,14 @@
 
 QByteArray PushSender::message(const QString& topic, const QString& title, const QString& body, int priority)
 {
+    // The footer is measured first and the body gets the room that is left, so that a long body
+    // never pushes out the name of the computer it comes from. The bounded name always leaves room.
+    const QString footer = QLatin1Char('\n') + machineName();
+    const QString text = fitLines(body, maxMessageBytes - utf8Size(footer)) + footer;
     const QJsonObject object{
         {QStringLiteral("topic"), topic},
-        {QStringLiteral("title"), title},
-        {QStringLiteral("message"), body + QLatin1Char('\n') + machineName()},
+        {QStringLiteral("title"), fitLine(title, maxTitleBytes)},
+        {QStringLiteral("message"), text},
         {QStringLiteral("priority"), std::clamp(priority, 1, 5)},
     };
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
